When a mip-map is built from an image and the build stops halfway, the levels already made are freed only if the exception is a `KXErr`. Anything else that leaves a blur or a resample, such as a `std::bad_alloc`, leaks the level images and the array that holds them, because a constructor that throws never runs its destructor. Please make an unfinished pyramid free its own levels whatever exception stops the build, and never free an image the caller shared as level 0. Successful pyramids, the `error` value and the throw mode rules must stay as they are.

`BuildLevels` writes straight into the map it is building. It allocates `m.levels`, clears it, puts level 0 in place and then stores each further level in `m.levels[i]` before blurring and resampling. The half-built pyramid therefore already sits in a `KXMipMap` whose constructor has not finished. If that constructor exits by an exception, the language does not run `~KXMipMap`, so something else has to free the levels.

That something is the handler in `BuildOrFail`, and it catches `KXErr` only. For a `KXErr` it does the right thing: it deletes level 0 if the map owns it, deletes the other levels, frees the array and nulls the pointer. For any other exception type it is never entered. The exception passes through the constructor in both throw modes, and every level made so far is lost together with the array.

A concrete case is a shared image with a `levelCount` of 3, where the blur for level 2 throws `std::bad_alloc`. `NewLevel` runs before `blur.Apply`, so at that moment level 1 and the still unfilled level 2 both exist. Under the present lines both images and the three-pointer array leak, while the work buffer does not, because it is a `KXScratch` and unwinding releases it. Under the new lines unwinding also destroys the object that holds the levels: it deletes levels 1 and 2, leaves the shared level 0 alone and frees the array. The `std::bad_alloc` still reaches the caller.

Whether a blur or `ResampleFrom` can really raise something other than a `KXErr` depends on how they are written. The library throws `KXErr` for its own failures, but a standard container or a thread started inside a filter can probably throw a standard exception. I do not want the ownership of the levels to rest on that question, so the cleanup should not depend on the exception type at all.

The smallest answer would be a second handler, `catch (...)`, with the same deletions. I reject it because it either duplicates the cleanup or needs a shared helper, and the knowledge of which slots are owned would still live far from the code that fills them. The `work` buffer already shows the better pattern in this code: a local object that releases on every path out of its scope. I want the same for the levels, so I add a small class, `LevelList`, that owns them until the build is complete.

`LevelList` keeps the pointer array in a `KXScratch<KXImage*>`. That type allocates with `AllocMemory` and frees with `FreeMemory`, which are the functions the present lines use for the array. Its `release()` gives the raw pointer away, so the map ends up with the same kind of block as today and whatever frees it later needs no change. The class clears the array right after allocating it and sets its count only then, so its destructor never walks over slots that hold garbage.

`NewLevel` becomes the member `Make`. Today it checks `error`, saves the code, deletes the image and throws. In the new form the image goes into its slot first, and the code is thrown after that. The list then frees the failed image like any other level, so the separate delete and the saved code are no longer needed. The value thrown is the same error code as before.

A shared level 0 needs care, because deleting it would destroy an image that belongs to the caller. The warps and the uv mapping build their maps with sharing on and throw mode 0, so this is the common path. `ShareLevel0` stores the pointer and sets a flag that makes the destructor start at index 1. `m.ownsLevel0` is still set at the same points as today, so a map that keeps its failure in `error` shows the same flag value as before.

I keep the order of the checks as well. The list starts empty in `BuildOrFail`, and the array is allocated inside `BuildLevels` after the input test. A null image therefore gives `kKXErrInput` before the array is requested, exactly as now: `error` becomes 5, no levels are attached, and throw mode 1 rethrows. Allocating the array in the constructor of `LevelList` would put the allocation before the input test, and a null image under exhausted memory would then report 1 instead of 5.

The map receives the array in one assignment after `BuildLevels` returns. The early return for a count below 2 needs no special treatment, since the one-level pyramid is released at that same point. `Release` sets the count to 0 before giving up the pointer, which leaves the destructor with nothing to delete on the successful path. On a failure `m.levels` is never assigned and keeps the null it starts with, and that is what the present handler arrives at by nulling it afterwards. The handler itself shrinks to storing the code and rethrowing in mode 1, because the list is already destroyed when the handler is entered.

The arithmetic of the pyramid is untouched. The level sizes, the work buffer, the copy of the previous level, the blur and the resample run in the same order on the same images. One argument does differ: each further level now takes its channel count and pixel type from `prev` instead of from the caller's image. Level 0 is either that image or a copy made with the same two values, and each later level inherits them, so the result is identical.

A test should register memory hooks that count live blocks and let the allocation fail at each position in turn. After each failed build the count must be back where it started, with sharing on and off, and the shared image must still be usable. In throw mode 0 `error` must hold the code and `levels` must be null, and in mode 1 the `KXErr` must arrive. For the foreign exception, a hook that throws `std::bad_alloc` while a blur is running is the natural probe, but it still has to be checked that the memory layer lets it through. A successful build should be compared level by level with the sizes and pixels that are expected today.

@@ -34,51 +34,83 @@
     return count;
 }
 
-KXImage* NewLevel(int w, int h, const KXImage& like)
-{
-    KXImage* level = QN_NEW KXImage(0, w, h, like.channels, like.pixelType, 0);
-    if (level->error) {
-        const int code = level->error;
-        delete level;
-        throw static_cast<KXErr>(code);
+// The levels of a pyramid being built. They belong to this list until Release gives the array
+// away, so an exception of any type frees the levels made so far; a shared level 0 is never freed.
+class LevelList {
+public:
+    LevelList() = default;
+    ~LevelList()
+    {
+        for (std::size_t i = mSharesLevel0 ? 1 : 0; i < mCount; ++i) delete mLevels[i];
     }
-    return level;
-}
+    // Room for the levels, all of them missing at first.
+    void Allocate(std::size_t count)
+    {
+        mLevels.Allocate(count);
+        std::memset(mLevels.get(), 0, count * sizeof(KXImage*));
+        mCount = count;
+    }
+    KXImage* operator[](std::size_t i) const { return mLevels[i]; }
+    // Level 0 := the caller's image itself.
+    void ShareLevel0(KXImage* image)
+    {
+        mLevels[0] = image;
+        mSharesLevel0 = true;
+    }
+    // Level i := a new image with the channel count and pixel type of another.
+    KXImage* Make(std::size_t i, int w, int h, const KXImage& like)
+    {
+        KXImage* level = QN_NEW KXImage(0, w, h, like.channels, like.pixelType, 0);
+        mLevels[i] = level;
+        if (level->error) throw static_cast<KXErr>(level->error);
+        return level;
+    }
+    // The array with its levels, which the list no longer owns.
+    KXImage** Release()
+    {
+        mCount = 0;
+        return mLevels.release();
+    }
+
+private:
+    KXScratch<KXImage*> mLevels;
+    std::size_t mCount = 0;
+    bool mSharesLevel0 = false;
+};
 
 }  // namespace
 
 // Shared by both constructors from an image.
-static void BuildLevels(KXMipMap& m, KXImage* image, bool share, int minSide, const LevelBlur& blur)
+static void BuildLevels(KXMipMap& m, LevelList& levels, KXImage* image, bool share, int minSide, const LevelBlur& blur)
 {
     if (!image || !image->data || image->width <= 0 || image->height <= 0) throw kKXErrInput;
     const std::size_t count = (std::size_t)m.levelCount;
-    m.levels = static_cast<KXImage**>(AllocMemory(count * sizeof(KXImage*)));
-    std::memset(m.levels, 0, count * sizeof(KXImage*));
+    levels.Allocate(count);
 
     if (share && image->width >= minSide && image->height >= minSide) {
-        m.levels[0] = image;
+        levels.ShareLevel0(image);
         m.ownsLevel0 = false;
     } else {
         m.ownsLevel0 = true;
-        m.levels[0] = NewLevel(image->width, image->height, *image);
-        KXImage::CopyRegion(m.levels[0], 0, 0, image, 0, 0, image->width, image->height);
+        KXImage* copy = levels.Make(0, image->width, image->height, *image);
+        KXImage::CopyRegion(copy, 0, 0, image, 0, 0, image->width, image->height);
     }
     // Blurs work in place: each level before stays unblurred, its copy is blurred and halved. The
     // copies share one work buffer, the size of the first, so no level faults in fresh pages.
     if (count < 2) return;
-    const KXImage* first = m.levels[0];
+    const KXImage* first = levels[0];
     KXScratch<uint8_t> work((std::size_t)first->width * (std::size_t)first->height * (std::size_t)first->channels *
                             (std::size_t)first->bytesPerComponent);
     for (std::size_t i = 1; i < count; ++i) {
-        const KXImage* prev = m.levels[i - 1];
+        const KXImage* prev = levels[i - 1];
         KXImage temp(work.get(), prev->width, prev->height, prev->channels, prev->pixelType, 0);
         if (temp.error) throw static_cast<KXErr>(temp.error);
         KXImage::CopyRegion(&temp, 0, 0, prev, 0, 0, prev->width, prev->height);
         const int w = prev->width / 2 > minSide ? prev->width / 2 : minSide;
         const int h = prev->height / 2 > minSide ? prev->height / 2 : minSide;
-        m.levels[i] = NewLevel(w, h, *image);
+        KXImage* level = levels.Make(i, w, h, *prev);
         blur.Apply(temp);
-        m.levels[i]->ResampleFrom(&temp);
+        level->ResampleFrom(&temp);
     }
 }
 
@@ -95,14 +127,11 @@
     m.lastColumn = w0 - 1;
     m.lastRow = h0 - 1;
     try {
-        BuildLevels(m, image, share, minSide, blur);
+        // The map gets its levels only when all of them are made.
+        LevelList levels;
+        BuildLevels(m, levels, image, share, minSide, blur);
+        m.levels = levels.Release();
     } catch (KXErr e) {
-        if (m.levels) {
-            if (m.ownsLevel0) delete m.levels[0];
-            for (int i = 1; i < m.levelCount; ++i) delete m.levels[i];
-            FreeMemory(m.levels);
-            m.levels = nullptr;
-        }
         m.error = e;
         if (throwMode == 1) throw;
     }
